The screenshot tool always gives the main window a size of 1180 by 780, so nobody can see how the layout copes with less or more room, for example with longer translated captions. Let the person running it choose the size with `--size=WIDTHxHEIGHT`, placed anywhere among the arguments. A size that is malformed, unreasonably small or large, or too big for the screen the pictures are taken from should be refused with an explanation before the crawl starts. If the window settles at a different size than requested, say so. Runs without the option must behave as they do now.

The size of the main window is a literal in `main`: `w.resize(1180, 780)`, followed by `w.move(0, 0)` and `w.show()`. Every picture of that window therefore shows the same amount of room. The tool exists so that a person can look at the window, and one of the things worth looking at is what happens when the room changes. That needs a source change and a rebuild today.

Translation makes the need more concrete. With a third argument, the tool loads a translation file and calls `TranslateWindows`, and translated captions are often longer than the English ones. Whether they still fit depends on the width of the window, so a translated run at one comfortable width answers only half the question.

The arguments are read by position: `argv[1]` is the start page, `argv[2]` the output folder, and `argc > 3` means that `argv[3]` is a translation file. An option cannot simply be dropped into that scheme. If the size became a fourth positional argument, it could not be given without a translation file as well. A named option avoids that, provided it is taken out before the positions are counted.

So I collect the arguments in one function, `ReadArguments`, which returns the paths in their order and the size when one was given. The rest of `main` then indexes `paths` instead of `argv`, and the two tests on `argc > 3` become tests on `paths.size() > 2`. The paths stay `char*` values, so `LoadFromFile` receives the same kind of argument as before.

Take the arguments `--size=800x600 demo/index.html shots`. Under the present lines `argc` is 4, the option text becomes the start page, `demo/index.html` becomes the output folder that `mkpath` is asked to create, and `shots` is loaded as a translation. Unless `shots` happens to be a readable translation file, the run ends with "cannot read shots" and status 2. Under the new lines the option is set aside, `paths` holds `demo/index.html` and `shots`, no translation is loaded, and the window is resized to 800 by 600.

Now take `demo/index.html shots --size=300x200`. Today the last argument is treated as a translation file, which probably gives "cannot read --size=300x200", a message about the wrong thing. With the new lines `ReadSize` gets `300x200`, finds it smaller than 640 by 480, and the tool prints "not a window size from 640x480 to 7680x4320: --size=300x200", followed by the usage line, and returns 2.

The lower bound is there because a tiny window shows nothing useful: the tree, the list and the preview all share it. The upper bound stops a slip of the finger, such as an extra digit, from asking for an enormous pixmap. Both bounds are inclusive. Text that is not a number needs no separate branch, because `toInt` gives 0 for it and 0 is below the minimum. A text without exactly one `x` is refused by the count of its parts, and that also covers a bare `--size` with its value in the next argument, since its value is then empty.

I considered rejecting any other argument that begins with two dashes, which would catch typing errors. I decided against it. Today such an argument is just another position, anything after the third is ignored, and someone may be passing switches meant for the web engine there. The option is the only text that gets a new meaning, and everything else keeps its place. `QCommandLineParser` would also insist on knowing every option, so it fits this tool less well than a short loop.

Reading the arguments has to stay after the `QApplication` is constructed. Qt takes its own switches, such as `-platform`, out of `argc` and `argv` there, and the screen can only be asked for its size once the application exists. Both conditions hold where the usage check stands now, so the new check goes in the same spot.

The screen matters because of how `Shoot` works. On the `xcb` platform it grabs pixels from the primary screen, while on other platforms it calls `window->grab()`. A window larger than the virtual screen would therefore come out cropped or partly blank under Xvfb, without any message. I move the platform condition into `PicturesFromScreen`, so that `Shoot` and the new check cannot disagree about which case applies. A requested size that exceeds the screen in either direction ends the run with status 2 and a message naming both sizes.

That check applies only when the option is given. If someone runs the tool today on a virtual screen smaller than 1180 by 780, it carries on and writes what it can, and refusing such a run would break an existing setup. For the same reason the usual size remains 1180 by 780, now as the constant `kUsualSize`, and is used through `value_or`.

A valid request can still end in another size. A Qt window does not normally go below the minimum that its layout needs, and translated captions can raise that minimum. I do not treat this as a failure, because the smallest possible window is probably what the person wanted to see. The tool should not leave them believing that the picture is 640 wide when it is not, though. Just before the first picture, after the waits for the start page have served events, it compares `w.size()` with the request and reports the difference on the error stream.

Only the main window is concerned. The other windows have layouts and sizes of their own, so forcing one size on them would make little sense. The comment at the head of the file describes the arguments and has to mention the option and the screen's part in it, and the usage text needs the option too.

Checks should pin down that two or three plain paths give the same window size and the same handling of the translation as before. They should also show that the option works before, between and after the paths, that `640x480` is accepted while `639x480`, `800`, `800x` and `axb` are refused, and that fewer than two paths still give the usage line and status 2. If the option is given twice, the last one wins, which is the ordinary convention. Under Xvfb, a request one pixel wider than the screen should stop before any crawl begins.

@@ -1,8 +1,11 @@
 // tessaly-screenshots: pictures of the main window for a person to look at. Crawls the demo
 // site (a local HTML file given as the first argument), then writes PNGs of the window in a few
 // states into the folder given as the second argument; a translation file as the third argument
-// ("lang.de.txt") shows the whole program translated, as with that file as "lang.txt". Meant to run under Xvfb (`make
-// screenshots`); under the offscreen platform it draws the widgets without the web pages.
+// ("lang.de.txt") shows the whole program translated, as with that file as "lang.txt". The option
+// "--size=WIDTHxHEIGHT", anywhere among the arguments, gives the main window another size than
+// 1180x780, to see how it lays itself out in less or more room. Meant to run under Xvfb (`make
+// screenshots`), whose screen must hold the size asked for; under the offscreen platform it draws
+// the widgets without the web pages.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -13,10 +16,14 @@
 #include <QMenu>
 #include <QPixmap>
 #include <QScreen>
+#include <QSize>
 #include <QSplitter>
 #include <QTreeView>
 #include <QWebEngineView>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/Application.h"
 #include "gui/Application.h"
@@ -44,11 +51,65 @@
   while (t.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
+// The main window's size unless the command line gives one, and the bounds of what it may give.
+constexpr QSize kUsualSize(1180, 780);
+constexpr QSize kSmallestSize(640, 480);
+constexpr QSize kLargestSize(7680, 4320);
+
+// What the command line asks for.
+struct TArguments {
+  std::vector<char*> Paths;   // the demo site, the output folder and perhaps a translation file
+  std::optional<QSize> Size;  // of the main window, when given
+};
+
+std::string SizeText(const QSize& size) {
+  return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// Whether `inner` fits into `outer`.
+bool Holds(const QSize& outer, const QSize& inner) {
+  return inner.width() <= outer.width() && inner.height() <= outer.height();
+}
+
+// "1024x700" as a size; none when the text is no size or is out of bounds.
+std::optional<QSize> ReadSize(const QString& text) {
+  const QStringList parts = text.split(QLatin1Char('x'));
+  if (parts.size() != 2) return std::nullopt;
+  // A part that is no number reads as 0, which is too small.
+  const QSize size(parts[0].toInt(), parts[1].toInt());
+  if (!Holds(size, kSmallestSize) || !Holds(kLargestSize, size)) return std::nullopt;
+  return size;
+}
+
+// The command line taken apart; none when a path is missing or the size is refused (told here).
+std::optional<TArguments> ReadArguments(int argc, char* argv[]) {
+  TArguments arguments;
+  for (int i = 1; i < argc; ++i) {
+    const QString argument = QString::fromLocal8Bit(argv[i]);
+    if (argument != QStringLiteral("--size") && !argument.startsWith(QStringLiteral("--size="))) {
+      arguments.Paths.push_back(argv[i]);
+      continue;
+    }
+    arguments.Size = ReadSize(argument.section(QLatin1Char('='), 1));
+    if (!arguments.Size) {
+      std::cerr << "not a window size from " << SizeText(kSmallestSize) << " to " << SizeText(kLargestSize) << ": "
+                << argv[i] << "\n";
+      return std::nullopt;
+    }
+  }
+  if (arguments.Paths.size() < 2) return std::nullopt;
+  return arguments;
+}
+
+// On a real (virtual) screen the screen's pixels show the web pages as well.
+bool PicturesFromScreen() {
+  return QGuiApplication::platformName() == QStringLiteral("xcb") && QGuiApplication::primaryScreen();
+}
+
 bool Shoot(QWidget* window, const QString& file) {
   Settle();
   QPixmap picture;
-  // On a real (virtual) screen the screen's pixels show the web pages as well.
-  if (QGuiApplication::platformName() == QStringLiteral("xcb") && QGuiApplication::primaryScreen())
+  if (PicturesFromScreen())
     picture = QGuiApplication::primaryScreen()->grabWindow(0, window->x(), window->y(), window->frameGeometry().width(),
                                                            window->frameGeometry().height());
   else picture = window->grab();
@@ -63,37 +124,52 @@
   gui::PrepareApplication();
   QApplication application(argc, argv);
   gui::SetupApplication(application);
-  if (argc < 3) {
-    std::cerr << "usage: tessaly-screenshots DEMO-SITE/index.html OUTPUT-FOLDER [TRANSLATION-FILE]\n";
+  const std::optional<TArguments> arguments = ReadArguments(argc, argv);
+  if (!arguments) {
+    std::cerr << "usage: tessaly-screenshots [--size=WIDTHxHEIGHT] DEMO-SITE/index.html OUTPUT-FOLDER "
+                 "[TRANSLATION-FILE]\n";
     return 2;
   }
-  const QString start = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath();
-  const QString out = QString::fromLocal8Bit(argv[2]);
+  const std::vector<char*>& paths = arguments->Paths;
+  const QSize size = arguments->Size.value_or(kUsualSize);
+  if (arguments->Size && PicturesFromScreen()) {
+    // What lies outside the screen would be missing from the pictures.
+    const QSize screen = QGuiApplication::primaryScreen()->geometry().size();
+    if (!Holds(screen, size)) {
+      std::cerr << "a window of " << SizeText(size) << " does not fit the screen of " << SizeText(screen) << "\n";
+      return 2;
+    }
+  }
+  const QString start = QFileInfo(QString::fromLocal8Bit(paths[0])).absoluteFilePath();
+  const QString out = QString::fromLocal8Bit(paths[1]);
   QDir().mkpath(out);
 
   gui::TDesktop desktop;
   desktop.App->WritesUserFiles = false;
-  if (argc > 3) {
+  if (paths.size() > 2) {
     // The translations read as the program reads "lang.txt" at its start; the empty tree is
     // built again for its categories' names.
     desktop.App->Translations.Clear();
-    if (!desktop.App->Translations.LoadFromFile(argv[3])) {
-      std::cerr << "cannot read " << argv[3] << "\n";
+    if (!desktop.App->Translations.LoadFromFile(paths[2])) {
+      std::cerr << "cannot read " << paths[2] << "\n";
       return 2;
     }
     desktop.App->Main.Tree.ResetSiteTree();
   }
   if (!desktop.Start()) return 1;
   gui::TFormTessalyView& w = *desktop.Window;
-  w.resize(1180, 780);
+  w.resize(size);
   w.move(0, 0);
   w.show();
-  if (argc > 3) w.TranslateWindows();  // as at the first activation, which Xvfb may not bring
+  if (paths.size() > 2) w.TranslateWindows();  // as at the first activation, which Xvfb may not bring
   // The preview's browser comes and goes (an empty preview has none): asked for each time.
   const auto web = [&] { return w.PanelWebBrowser->WebBrowser; };
   auto loaded = [&] { return !w.PanelWebBrowser->Loading(); };
   Wait([&] { return web() && web()->title().size() > 0; }, 8000);
   Wait(loaded, 5000);
+  // The window may need more room than was asked for (longer captions, translated): told.
+  if (arguments->Size && w.size() != size)
+    std::cerr << "the window is " << SizeText(w.size()) << ", not " << SizeText(size) << "\n";
   Shoot(&w, out + "/01-start-page.png");
 
   w.OpenArgument(start.toStdString());
